The control-master test fixture stores every centre with data format 'C', so no test that uses it can look up an "X" centre. Let a test choose the format, with 'C' still the default. Also check that a lookup returns the centre's stored values, including a trimmed receive path and a NULL one, so that a mixed-up column is noticed.

AddCentre writes the data format as the literal 'C' inside its INSERT, while code, method, kind and path are bound parameters. Whatever a test passes, 送受信データ形式 is therefore always 'C'. CentreMaster documents two formats, "X" and "C", and the result codes treat an "X" centre without received XML as a case of its own, so the value matters to the program. A lookup that filled dataFormat with a constant "C" would agree with every row the helper can produce.

I give AddCentre a trailing format parameter that defaults to "C" and bind it like the others. Calls with four arguments keep compiling and keep storing 'C'. Inserting the "X" row with separate SQL inside a new test would also work, but it would repeat the long column list. Making the argument mandatory would touch calls that do not care about the format. The placeholders have to be renumbered: format becomes :4, kind moves to :5 and path to :6, and the parameter list must follow the same order. The comment that promises data format 'C' for each centre has to say that this is now only the default.

The new test stores X01 with method "W", partner kind "1", a path of "  /r/x  " and format "X". With the present helper, the same four leading arguments store 'C', so dataFormat would read "C", and there is no fifth argument to change that. With the new parameter the lookup should give dataFormat "X", centreName "名前X01", ntsPartnerNo 1 and ntsFileNo 2. The two NTS numbers differ, so swapping them would fail the test. Method and format also differ, so exchanging those two columns would be caught as well.

The receive path deserves both of its documented forms. ReceivePath() returns the stored path trimmed, so "  /r/x  " must come back as "/r/x". I do not compare the raw receivePath member with the padded text, because the header only promises trimming for the function and nullopt for NULL. The second centre, M01, uses method "M" with std::monostate. Only a "Z" centre is refused with 6101 for a missing path, so this lookup succeeds, receivePath holds no value and ReceivePath() is "". M01 also leaves the format out, which pins the default "C".

I use a separate CentreMaster for each lookup, so the test says nothing about what happens to old contents when one object is reused. Each lookup is an ASSERT_TRUE, since comparing fields after a failed lookup would only add noise. I leave mailAddress out: the helper does not store a mail address, and what the lookup gives for an unset one still has to be checked. The test is a TEST_P, so it runs on each backend the suite is instantiated with, which is useful because column reading probably differs most between drivers.

@@ -16,15 +16,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(test::OpenEmptyTestDatabase(GetParam(), db_)) << db_.LastError(); }
 
-  // Each centre is stored with data format 'C', NTS partner number 1 and NTS file number 2. The
-  // path is a SqlParam, so a test can pass std::monostate to store NULL.
+  // Each centre is stored with NTS partner number 1 and NTS file number 2, and with data format 'C'
+  // unless the test names another. The path is a SqlParam, so a test can pass std::monostate to
+  // store NULL.
   void AddCentre(const std::string& code, const std::string& method, const std::string& kind,
-                 const SqlParam& path) {
+                 const SqlParam& path, const std::string& format = "C") {
     ASSERT_TRUE(db_.ExecuteSql(
         "INSERT INTO FL1903EDI制御マスタ (センターコード, センター名, 送受信方式, 送受信データ形式,"
         " 相手先種別, NTS受信相手先番号, NTS受信ファイル番号, NTS受信ファイルパス)"
-        " VALUES (:1, :2, :3, 'C', :4, 1, 2, :5)",
-        {code, "名前" + code, method, kind, path}))
+        " VALUES (:1, :2, :3, :4, :5, 1, 2, :6)",
+        {code, "名前" + code, method, format, kind, path}))
         << db_.LastError();
   }
 
@@ -74,6 +75,28 @@
   EXPECT_EQ(LookupCentre(db_, "ZOK' OR 'a'='a", centre).endCode, "7002");
 }
 
+TEST_P(ControlMasterTest, LookupReadsStoredValues) {
+  AddCentre("X01", "W", "1", std::string("  /r/x  "), "X");
+  AddCentre("M01", "M", "1", std::monostate{});
+  CentreMaster xml;
+  ASSERT_TRUE(LookupCentre(db_, "X01", xml).ok());
+  EXPECT_EQ(xml.centreCode, "X01");
+  EXPECT_EQ(xml.centreName, "名前X01");
+  EXPECT_EQ(xml.transferMethod, "W");
+  EXPECT_EQ(xml.dataFormat, "X");
+  EXPECT_EQ(xml.partnerKind, "1");
+  EXPECT_EQ(xml.ntsPartnerNo, 1);
+  EXPECT_EQ(xml.ntsFileNo, 2);
+  // ReceivePath() gives the stored path without the blanks around it.
+  EXPECT_EQ(xml.ReceivePath(), "/r/x");
+  // A NULL path is kept apart as nullopt, and ReceivePath() reads it as "".
+  CentreMaster mail;
+  ASSERT_TRUE(LookupCentre(db_, "M01", mail).ok());
+  EXPECT_EQ(mail.dataFormat, "C");
+  EXPECT_FALSE(mail.receivePath.has_value());
+  EXPECT_EQ(mail.ReceivePath(), "");
+}
+
 TEST_P(ControlMasterTest, CentreCompanies) {
   CentreCompanies companies;
   companies.codes = {"stale"};
